When a relational request is refused for a bad option in connect, open cursor, fetch, fetch keys or qualify, the client gets a status code and nothing more. The same goes for qualify when its table, item or keyword expression is at fault. Statement faults already report a position, the part of the request and a sentence through the error text call. These refusals should do the same, with the options reported as part 6, so users can see what to correct. Option values must not be repeated in the text. Status codes and accepted requests stay as they are.

The session has two ways to refuse a request. The refuse overload that takes a ParseError fills the position and the field number in the Answer, and it stores a full sentence in lastErrorText_ for errorText. The overload that takes only a code leaves both numbers at the 0 that Answer starts with. The option loops in connect, openCursor, fetch and fetchKeys use the second kind, and so does qualify for its options, its table, its item and its keyword expression.

The cost falls on whoever wrote the request. An option text can hold several words, and kBadOption does not say which one is wrong. Qualify is the oddest case: KeywordQuery::parse can produce a message that names the fault and its position, but qualify passes nullptr for it and answers with a bare kBadWords. The information exists at that point and is thrown away.

The remedy is to send these refusals through the ParseError overload that is already there. It sets the position and field and remembers the code, position and sentence together, which is what errorText identifies a fault by. I considered writing lastErrorText_ directly in each handler, but then the status block would still carry position 0 and nothing would tie the sentence to that refusal. Using the existing path also gives the same sentence form as a statement fault.

The field number needs some thought because the client receives it. kFields covers 1 to 5, and none of these means the options, so I add 6 as "the options" and raise the bound in refuse to match. For qualify I reuse the existing numbers: 1 for the table, 2 for the item and 3 for the keyword expression, which plays the part of the condition there. A caller elsewhere that already passes 6 would now get "the options" instead of "the request"; probably none does, but that has to be checked.

The position is harder, since optionWords returns the words without saying where they stood. I do not want a second splitter beside it, because the two could drift apart. The words come back as written and in order, and only blanks or commas separate them, so I can look for each word in the text from the end of the previous one. The first match there has to be the word itself, even when a short word also occurs inside an earlier one.

Take connect with the options "WRITE CLAS=50". Today the loop accepts WRITE, falls through to the last branch at the second word and answers kBadOption with position 0 and field 0. With the new code the answer is still kBadOption, but the position is 7 and the field is 6. The remembered sentence ends in "in the options at position 7: unknown option 'CLAS'."

That sentence names CLAS and leaves out the 50. Connect accepts PASSWORD= among its options, so a misspelled key may well have a password after the equals sign, and an error message is no place for it. An unknown word is therefore named only up to its first "=". A related case is a password that contains a blank or a comma: optionWords splits it, and the rest arrives as an unknown word. After a PASSWORD= word the message therefore explains that the password ends at a blank or comma, and it does not repeat the word.

Some words have a known key and a bad number. CLASS= takes one to three digits and ABSOLUTE= takes one to nine, and today anything else falls through to the same bare refusal as an unknown word. Calling CLASS=abc an unknown option would be misleading, so the key is recognised first and the number is tested after it. Both handlers currently spell out the digit test with size bounds on the whole word, and one shared helper can state it as a count of digits.

The accepted range must not move. In fetch, "ABSOLUTE=10" gives position 9 under the present lines and under the new ones, and "ABSOLUTE=0" still means the first row. "ABSOLUTE=1234567890" is 19 characters long, so the present test w.size() < 19 rejects it without explanation. The new code rejects it because it has ten digits, with position 1, field 6 and the message "ABSOLUTE= needs a number of 1 to 9 digits". Nine digits fit in an int, so std::stoi is safe for both options.

fetchKeys allows a single option word. When there are more, the second word is the one too many, so its position is reported, with the message that only one option may be given. An unknown single word is reported like any other. With no word at all the default N still applies, so the last branch is reached only when words[0] exists.

In qualify the present test accepts exactly one word, DOMAIN in any letter case. I replace it with a loop that accepts the same texts but separates three faults: an unknown word, a second DOMAIN and a missing DOMAIN. hasWord has no further use in this file after that, so it goes. For names, the position is always 1, because nameOf starts at the beginning of the field. kNotIndexed now distinguishes a named item without an index, field 2, from a table without any, field 1. An item that is unknown and one that is only absent from the table share one message, since the answer to the user is the same.

The keyword parser puts the place into its message, for example "unexpected AND at position 5". Passing that on unchanged would give a sentence with two positions in it. I take a trailing " at position N" off the message and use N as the position, so the sentence reads "in the condition at position 5: unexpected AND." If a message does not end that way, it is kept whole and the position is 1. Zero would not do, because errorText probably treats position 0 as no remembered fault.

Names in messages are cut at 40 characters. The header describes the remembered text as what lets the error text call name what was wrong, and errorText probably limits its reply, so a very long table name should not push the useful part out. The status codes and the order of the checks do not change. A client that compares only codes sees no difference, but one that reads the status block will now find a position and a field in these refusals.

Tests should pin the code, position and field for an unknown second word in connect, and then the text returned for that status block. One test should send a misspelled key with a value and check that the value is absent from the text. For qualify I want a missing DOMAIN, an unknown table, an item without an index and a malformed expression whose position agrees with the parser's. "CLASS=255" and "ABSOLUTE=999999999" should still be accepted, and four and ten digits refused.

@@ -50,12 +50,82 @@
   return out;
 }
 
-// Just the request's words are raised to upper case, so w must be given in upper case or it never
-// matches.
-bool hasWord(const std::vector<std::string>& words, std::string_view w) {
-  for (const std::string& x : words)
-    if (upperText(x) == w) return true;
-  return false;
+// The field number of a fault in the request's options, see kFields in refuse.
+constexpr uint32_t kOptionsField = 6;
+
+// One word of a request's options: as sent, in upper case, and its 1-based position in the text.
+struct OptionWord {
+  std::string sent;
+  std::string upper;
+  size_t position = 0;
+};
+
+// optionWords gives the words in order and as written, with nothing but separators between them,
+// so the first match after the previous word is the word itself.
+std::vector<OptionWord> placedWords(std::string_view text) {
+  std::vector<OptionWord> out;
+  size_t from = 0;
+  for (const std::string& word : optionWords(text)) {
+    size_t at = text.find(word, from);
+    if (at == std::string_view::npos) at = from;
+    out.push_back({word, upperText(word), at + 1});
+    from = at + word.size();
+  }
+  return out;
+}
+
+// The key is compared with the upper-case word, so it must be given in upper case.
+bool hasKey(const OptionWord& w, std::string_view key) { return w.upper.rfind(key, 0) == 0; }
+
+// The number written as 1 to most digits, or nothing. With most at 9 or less stoi cannot overflow.
+std::optional<int> digitsOf(std::string_view text, size_t most) {
+  if (text.empty() || text.size() > most ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// A name for a message. Long ones are cut, to leave room for the rest of the sentence.
+std::string quotedName(std::string_view name) {
+  constexpr size_t kMost = 40;
+  std::string out = "'" + std::string(name.substr(0, kMost));
+  if (name.size() > kMost) out += "...";
+  return out + "'";
+}
+
+ParseError faultAt(int code, size_t position, std::string message) {
+  ParseError error;
+  error.code = code;
+  error.position = position;
+  error.message = std::move(message);
+  return error;
+}
+
+// Of a "KEY=value" word only the key is named: under a misspelled key the value may be a password.
+ParseError unknownOption(const OptionWord& w) {
+  return faultAt(status::kBadOption, w.position,
+                 "unknown option " + quotedName(w.sent.substr(0, w.sent.find('='))));
+}
+
+ParseError badNumber(const OptionWord& w, std::string_view key, size_t most) {
+  return faultAt(status::kBadOption, w.position,
+                 std::string(key) + " needs a number of 1 to " + std::to_string(most) + " digits");
+}
+
+// KeywordQuery::parse ends its message with the place, as in "unexpected AND at position 5". The
+// place becomes the position and leaves the message, since refuse writes it into the sentence. A
+// message that ends otherwise is kept whole and put down to the start of the text.
+ParseError keywordFault(std::string message) {
+  constexpr std::string_view kPlace = " at position ";
+  size_t position = 1;
+  size_t at = message.rfind(kPlace);
+  if (at != std::string::npos) {
+    if (std::optional<int> place = digitsOf(message.substr(at + kPlace.size()), 9)) {
+      position = static_cast<size_t>(*place);
+      message.resize(at);
+    }
+  }
+  return faultAt(status::kBadWords, position, std::move(message));
 }
 
 }  // namespace
@@ -323,7 +393,8 @@
 }
 
 // The field number tells the client which part of the request was at fault, as listed in kFields:
-// 3 is the condition. The full sentence does not fit the status block, so it is kept in the
+// 3 is the condition (or the keyword expression of qualify) and 6 the options. The full sentence
+// does not fit the status block, so it is kept in the
 // session for errorText, together with the code and position that identify it. Just the latest
 // such error is kept.
 bool RelationalSession::refuse(Answer& out, const ParseError& error, uint32_t field) {
@@ -333,8 +404,8 @@
   lastErrorCode_ = error.code;
   lastErrorPosition_ = out.position;
   static const char* const kFields[] = {"", "the tables", "the columns", "the condition",
-                                        "the statement", "the join"};
-  std::string where = field < 6 ? kFields[field] : "the request";
+                                        "the statement", "the join", "the options"};
+  std::string where = field <= kOptionsField ? kFields[field] : "the request";
   std::string text = status::text(error.code, 0, 0);
   // The status text ends in a full stop, which must go before the sentence is continued with the
   // place and the parser's message.
@@ -558,24 +629,29 @@
   bool write = false;
   int classLimit = 255;
   std::optional<std::string> dbPassword;
-  for (const std::string& word : optionWords(f.text(1))) {
-    std::string w = upperText(word);
-    if (w == "READ") {
+  for (const OptionWord& w : placedWords(f.text(1))) {
+    if (w.upper == "READ") {
       write = false;
-    } else if (w == "WRITE") {
+    } else if (w.upper == "WRITE") {
       write = true;
-    } else if (w.rfind("CLASS=", 0) == 0 && w.size() > 6 && w.size() <= 9 &&
-               w.find_first_not_of("0123456789", 6) == std::string::npos) {
-      // At most three digits get here, so stoi cannot overflow. The value is an upper limit that
-      // can lower the class but not raise it: with a password of class 100, CLASS=50 gives 50 and
-      // CLASS=200 still gives 100.
-      classLimit = std::stoi(w.substr(6));
-    } else if (w.rfind("PASSWORD=", 0) == 0) {
+    } else if (hasKey(w, "CLASS=")) {
+      // The value is an upper limit that can lower the class but not raise it: with a password of
+      // class 100, CLASS=50 gives 50 and CLASS=200 still gives 100.
+      std::optional<int> limit = digitsOf(w.upper.substr(6), 3);
+      if (!limit) return (void)refuse(out, badNumber(w, "CLASS=", 3), kOptionsField);
+      classLimit = *limit;
+    } else if (hasKey(w, "PASSWORD=")) {
       // Taken from the word as sent, not from its upper-case copy, to keep the letter case of the
       // password.
-      dbPassword = word.substr(9);
+      dbPassword = w.sent.substr(9);
+    } else if (dbPassword) {
+      // Perhaps the rest of a password with a blank or comma in it, so the word is not repeated.
+      return (void)refuse(out,
+                          faultAt(status::kBadOption, w.position,
+                                  "unknown option after PASSWORD=, which ends at a blank or comma"),
+                          kOptionsField);
     } else {
-      return (void)refuse(out, status::kBadOption);
+      return (void)refuse(out, unknownOption(w), kOptionsField);
     }
   }
   std::string user(f.text(2));
@@ -666,14 +742,10 @@
   if (n < 4) return (void)refuse(out, status::kBadRequest);
   RelConnection* c = connection(loadLe32(p), out);
   if (!c) return;
-  std::vector<std::string> words = optionWords(rawOptions(p, n, 4));
   bool base = false;
-  for (const std::string& w : words) {
-    if (upperText(w) == "IABASEID") {
-      base = true;
-    } else {
-      return (void)refuse(out, status::kBadOption);
-    }
+  for (const OptionWord& w : placedWords(rawOptions(p, n, 4))) {
+    if (w.upper != "IABASEID") return (void)refuse(out, unknownOption(w), kOptionsField);
+    base = true;
   }
   if (cursors_.size() >= static_cast<size_t>(service_.config().maxCursors))
     return (void)refuse(out, status::kTooManyCursors);
@@ -735,20 +807,18 @@
   auto [cur, c, r] = onCursorResult(p, out);
   if (!r) return;
   int64_t wanted = static_cast<int32_t>(loadLe32(p + 4));
-  for (const std::string& word : optionWords(rawOptions(p, n, 8))) {
-    std::string w = upperText(word);
-    if (w == "FIRST") {
+  for (const OptionWord& w : placedWords(rawOptions(p, n, 8))) {
+    if (w.upper == "FIRST") {
       r->position = 0;
-    } else if (w == "NEXT") {
-    } else if (w.rfind("ABSOLUTE=", 0) == 0 && w.size() > 9 && w.size() < 19 &&
-               w.find_first_not_of("0123456789", 9) == std::string::npos) {
-      long long at = std::stoll(w.substr(9));
+    } else if (w.upper == "NEXT") {
+    } else if (hasKey(w, "ABSOLUTE=")) {
+      std::optional<int> at = digitsOf(w.upper.substr(9), 9);
+      if (!at) return (void)refuse(out, badNumber(w, "ABSOLUTE=", 9), kOptionsField);
       // Rows are counted from 1 in the request and from 0 here: ABSOLUTE=10 sets position 9, and 0
-      // is taken as the first row. At most nine digits pass the test above, so the number fits. A
-      // position past the end yields no rows and ends in kEndOfRows.
-      r->position = at < 1 ? 0 : static_cast<size_t>(at - 1);
+      // is taken as the first row. A position past the end yields no rows and ends in kEndOfRows.
+      r->position = *at < 1 ? 0 : static_cast<size_t>(*at - 1);
     } else {
-      return (void)refuse(out, status::kBadOption);
+      return (void)refuse(out, unknownOption(w), kOptionsField);
     }
   }
   if (wanted < 1) wanted = 1;
@@ -788,9 +858,12 @@
   int64_t number = static_cast<int32_t>(loadLe32(p + 4));
   ResultSet* r = result(*cur, out);
   if (!r) return;
-  std::vector<std::string> words = optionWords(rawOptions(p, n, 8));
-  std::string w = words.empty() ? "N" : upperText(words[0]);
-  if (words.size() > 1) return (void)refuse(out, status::kBadOption);
+  std::vector<OptionWord> words = placedWords(rawOptions(p, n, 8));
+  std::string w = words.empty() ? "N" : words[0].upper;
+  if (words.size() > 1)
+    return (void)refuse(
+        out, faultAt(status::kBadOption, words[1].position, "only one option may be given"),
+        kOptionsField);
   size_t total = r->rowCount();
   // Of a join's row just the first table's record number is sent, so the index steps over the
   // others. keyPosition is separate from the position fetch uses, and neither request moves the
@@ -813,7 +886,8 @@
     }
     out.count = count;
   } else {
-    return (void)refuse(out, status::kBadOption);
+    // Without any word w is "N", so there is a first word to name here.
+    return (void)refuse(out, unknownOption(words[0]), kOptionsField);
   }
 }
 
@@ -824,11 +898,23 @@
   if (!fieldsOf(p, n, 4, 5, &f, out)) return;
   auto [cur, c] = onCursor(p, out);
   if (!c) return;
-  std::vector<std::string> words = optionWords(f.text(0));
-  if (!hasWord(words, "DOMAIN") || words.size() != 1) return (void)refuse(out, status::kBadOption);
+  bool domain = false;
+  for (const OptionWord& w : placedWords(f.text(0))) {
+    if (w.upper != "DOMAIN") return (void)refuse(out, unknownOption(w), kOptionsField);
+    if (domain)
+      return (void)refuse(out, faultAt(status::kBadOption, w.position, "DOMAIN is given twice"),
+                          kOptionsField);
+    domain = true;
+  }
+  if (!domain)
+    return (void)refuse(out, faultAt(status::kBadOption, 1, "DOMAIN is missing"), kOptionsField);
   const store::Schema& schema = *c->schema;
-  const DataSet* set = schema.set(nameOf(f.text(2)));
-  if (!set) return (void)refuse(out, status::kNoTable);
+  // A name starts at the beginning of its field, so a fault in one is always at position 1.
+  std::string tableName = nameOf(f.text(2));
+  const DataSet* set = schema.set(tableName);
+  if (!set)
+    return (void)refuse(
+        out, faultAt(status::kNoTable, 1, "there is no table " + quotedName(tableName)), 1);
   std::string itemName = nameOf(f.text(3));
   std::vector<const store::KeywordIndex*> indexes;
   // No item, or "@", searches all keyword indexes of the table, and a term then matches when any
@@ -837,13 +923,29 @@
     indexes = schema.indexesOf(set->number);
   } else {
     const Item* item = schema.item(itemName);
-    if (!item || !set->field(item->number)) return (void)refuse(out, status::kNoColumn);
-    if (const store::KeywordIndex* k = schema.index(set->number, item->number)) indexes.push_back(k);
-  }
-  if (indexes.empty()) return (void)refuse(out, status::kNotIndexed);
+    if (!item || !set->field(item->number))
+      return (void)refuse(out,
+                          faultAt(status::kNoColumn, 1,
+                                  "table " + quotedName(set->name) + " has no item " +
+                                      quotedName(itemName)),
+                          2);
+    const store::KeywordIndex* k = schema.index(set->number, item->number);
+    if (!k)
+      return (void)refuse(out,
+                          faultAt(status::kNotIndexed, 1,
+                                  "item " + quotedName(itemName) + " has no keyword index"),
+                          2);
+    indexes.push_back(k);
+  }
+  if (indexes.empty())
+    return (void)refuse(out,
+                        faultAt(status::kNotIndexed, 1,
+                                "table " + quotedName(set->name) + " has no keyword index"),
+                        1);
   store::KeywordQuery query;
   std::string_view value = f.text(4);
-  if (!query.parse(value, nullptr)) return (void)refuse(out, status::kBadWords);
+  std::string fault;
+  if (!query.parse(value, &fault)) return (void)refuse(out, keywordFault(std::move(fault)), 3);
   store::Database& db = *c->db;
   store::Entries found = query.evaluate(
       [&](const store::KeywordTerm& t) {
